The address conversion tests leave gaps in what a head position is built from. bcdToBinaryChecked is called directly with only 99h and A0h, and bcdTimeToRedBook is never called directly. The HSG conversions stop at minute 99, although the driver accepts HSG sectors up to minute 255. The head position tests have no time at a second boundary. Please cover all the valid BCD bytes, a range of BCD times, the last HSG sector the driver can address, and head positions around a second boundary and at the end of a minute, so that a conversion slip shows up where it happens.

The head position passes through several conversions. A Q frame carries packed BCD minutes, seconds and frames, bcdTimeToRedBook turns them into a packed Red Book address, and redBookToHsg turns that into a sector number. The tests should hold each of these steps separately, so that a failure names the step that is wrong. At present the BCD part is held mostly through its end result, and the HSG part stops well short of its limit.

The BCD byte test shows the gap most plainly. It expects 0x99 to give 99 and 0xA0 to come back unchanged and invalid. Both digits of 0x99 are the same, so a conversion that swapped tens and ones would still return 99. With 0x10 the same mistake returns 1 instead of 10. There are only a hundred valid bytes, so I prefer to loop over 0 to 99, build each byte from its two digits, and expect it to be valid and to equal the number. A handful of chosen bytes would take nearly as many lines and prove less.

bcdTimeToRedBook deserves its own table, because a wrong result there otherwise appears only as a wrong head position. For 12:34:56 the bytes 0x12, 0x34 and 0x56 must give 0x000C2238, since 12, 34 and 56 are 0C, 22 and 38 in hex. I also pass each result on to redBookToHsg and compare the sector number, which is 56456 for that time. Checking both values separates a packing fault from an arithmetic fault: if only the second comparison fails, the BCD step is sound.

The toRedBook table goes no higher than 449849, which is 99:59:74. The driver declares kFirstUnaddressableHsg as 1151850, the first sector whose minute no longer fits a byte, and its requests refuse sectors from there on before converting. The sector just below that limit therefore has to convert correctly. Adding the 150 frames before the first sector gives 1151999, which is 255 minutes, 59 seconds and 74 frames, so the Red Book form is 0x00FF3B4A. I put this pair in both tables, and I write the sector as the constant minus one, so that the rows say why this number matters.

For the head position itself, the existing 00:02:16 and 12:34:56 frames both lie in the middle of a second. I add 00:02:74 and 00:03:00, which must give sectors 74 and 75: the frame count falls back to zero and the second goes up, while the sector number rises by exactly one. I also add 79:59:74, where seconds and frames are both at their maximum, and it must give 359849. The same three times belong in the Location of Head table, because that request returns the position as four bytes in a control block and can go wrong separately from readHeadPosition.

Some inputs I leave out on purpose. The declaration of bcdToBinaryChecked says that an invalid byte comes back unchanged, but it does not say whether a byte such as 0x0A, with only its low digit out of range, counts as invalid. That would have to be checked in the implementation before a test fixes it. For the same reason the direct time table stops at 99:00:10. The Location of Head table expects 0 for 99:01:00, and it is unclear which step applies that limit.

The new Location of Head rows follow the pattern of the successful row for 99:00:10: drive status 0x20, status word 0x0100, one status poll and one Q read. Their labels become test names, so each one has to be distinct from the others in the table. The rows run on both driver builds like the rest of that suite, whereas the direct conversion tests cover the host build alone.

Nothing in the driver has to change, and the existing expectations all stay. The additions pin down the digit order of a BCD byte, the byte order of a packed Red Book time, the carry from frames to seconds, and the top of the addressable range. If one of the conversions is rewritten later, these are the places where it would most probably slip.

@@ -23,9 +23,11 @@
     uint32_t hsg;
     uint32_t redBook;
   };
-  const Case toRedBook[] = {{0, 0x00000200}, {16, 0x00000210}, {449849, 0x00633B4A}, {4350, 0x00010000}};
+  const Case toRedBook[] = {{0, 0x00000200}, {16, 0x00000210}, {449849, 0x00633B4A}, {4350, 0x00010000},
+                            {driver::kFirstUnaddressableHsg - 1, 0x00FF3B4A}};  // 255:59:74
   for (const Case& c : toRedBook) EXPECT_EQ(hex0x(driver::hsgToRedBook(c.hsg), 8), hex0x(c.redBook, 8)) << c.hsg;
   const Case toHsg[] = {{0, 0x00000200}, {4350, 0x00010000}, {0xFFFFFFB5, 0x00000100}, {0xFFFFFF6A, 0},
+                        {driver::kFirstUnaddressableHsg - 1, 0x00FF3B4A},
                         {230 - 150, 0x00000250}};  // 00:02:80 counts on into 00:03:05
   for (const Case& c : toHsg)
     EXPECT_EQ(hex0x(driver::redBookToHsg(c.redBook), 8), hex0x(c.hsg, 8)) << hex0x(c.redBook, 8);
@@ -37,6 +39,34 @@
   EXPECT_TRUE(driver::bcdToBinaryChecked(0x99).valid);
   EXPECT_EQ(driver::bcdToBinaryChecked(0xA0).value, 0xA0);
   EXPECT_FALSE(driver::bcdToBinaryChecked(0xA0).valid);
+  for (int n = 0; n < 100; ++n) {
+    driver::BcdValue v = driver::bcdToBinaryChecked(static_cast<uint8_t>(((n / 10) << 4) | (n % 10)));
+    EXPECT_TRUE(v.valid) << n;
+    EXPECT_EQ(v.value, n);
+  }
+}
+
+// The times of a Q frame, on their way to a head position.
+TEST(ReadAddressConversions, BcdTimes) {
+  struct Case {
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+    uint32_t redBook;
+    uint32_t hsg;
+  };
+  const Case cases[] = {
+      {0x00, 0x02, 0x16, 0x00000210, 16},
+      {0x00, 0x03, 0x00, 0x00000300, 75},
+      {0x12, 0x34, 0x56, 0x000C2238, 56456},
+      {0x79, 0x59, 0x74, 0x004F3B4A, 359849},
+      {0x99, 0x00, 0x10, 0x0063000A, 445360},
+  };
+  for (const Case& c : cases) {
+    uint32_t redBook = driver::bcdTimeToRedBook(c.minute, c.second, c.frame);
+    EXPECT_EQ(hex0x(redBook, 8), hex0x(c.redBook, 8));
+    EXPECT_EQ(driver::redBookToHsg(redBook), c.hsg) << hex0x(c.redBook, 8);
+  }
 }
 
 class StatusPollTest : public ScriptedCardTest {
@@ -93,7 +123,10 @@
       {"lead-in", {0x41, 0x00, 0xA0, 0x00, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00}, true, 0},
       {"pregap at 00:01:50", {0x41, 0x01, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x01, 0x50}, false, 0},
       {"00:02:16", {0x41, 0x01, 0x01, 0x00, 0x00, 0x16, 0x00, 0x00, 0x02, 0x16}, true, 16},
+      {"00:02:74", {0x41, 0x01, 0x01, 0x00, 0x00, 0x74, 0x00, 0x00, 0x02, 0x74}, true, 74},
+      {"00:03:00", {0x41, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00}, true, 75},
       {"12:34:56", {0x41, 0x01, 0x01, 0x12, 0x32, 0x56, 0x00, 0x12, 0x34, 0x56}, true, (12 * 60 + 34) * 75 + 56 - 150},
+      {"79:59:74", {0x41, 0x01, 0x01, 0x79, 0x57, 0x74, 0x00, 0x79, 0x59, 0x74}, true, (79 * 60 + 59) * 75 + 74 - 150},
   };
   for (const Case& c : cases) {
     card.qFrame = c.frame;
@@ -173,6 +206,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, HeadPositionTest,
     test_support::eachOnBothBuilds(::testing::Values(
+        HeadCase{"00:02:74 ends the first second", 0x20, frameAt(0x00, 0x02, 0x74), "0x0100", 74, 1, 1},
+        HeadCase{"00:03:00 begins the next second", 0x20, frameAt(0x00, 0x03, 0x00), "0x0100", 75, 1, 1},
+        HeadCase{"79:59:74 ends its minute", 0x20, frameAt(0x79, 0x59, 0x74), "0x0100",
+                 4799u * 75 + 74 - 150, 1, 1},
         HeadCase{"99:00:10 is the last minute counted", 0x20, frameAt(0x99, 0x00, 0x10), "0x0100",
                  5940u * 75 + 10 - 150, 1, 1},
         HeadCase{"99:01:00 lies past 99 minutes", 0x20, frameAt(0x99, 0x01, 0x00), "0x0100", 0, 1, 1},
